The walk over the input pages says that its coverage is printed, but a mode it cannot bring a page to is skipped without a word, and a box that disappears as soon as the value is typed leaves that value counted with no outcome. A green run can therefore hide entries that were never tried. We want the coverage told for each page walked: how many modes were found, tried, had no new box, or could not be reached, with the failing step named. The test should also check that every mode and every typed value is accounted for.

The test promises coverage in its opening comment, so what it leaves out of the printed account matters as much as what it checks. The loop over `daProvare` asks `InModo` for the page in each mode and, when that returns `nullptr`, goes on with a bare `continue`. Nothing is counted, printed or failed. The `modi` total is incremented only further down, once a mode has a box still to try, so a lost mode cannot be deduced from the totals either.

`InModo` has several distinct ways to give up. The page may not open, the list may be missing, hidden or disabled, the entry may lie beyond the list's count, or the choice may not stay. All of them collapse into the same null pointer. Some are legitimate: a page can put a list back on its old entry when it refuses a choice. Others would mean that the walk has stopped doing its job, and today the two look identical.

There is a second silent exit in `Prova`. It increments `esito.provate`, types the value with `Scrivi`, and returns if the `QPointer` to the box has become null. That value is counted as typed, yet it is neither refused, nor named, nor calculated, nor listed in `nonRaggiunte`. The printed figures then do not add up, and nobody reading them can tell why.

I do not want to turn every unreachable mode into a failure. Whether a given entry can be chosen depends on the page and on the project loaded, and I cannot derive from this code that all of them can. Such a check might fail on behaviour that is right. The sound course is to tell each such mode with its reason, and to fail only on what follows from the walk itself.

One case does follow. The project's own mode has no steps, so reaching it only means showing the page again just after it has been shown. If that fails, the page has effectively not been walked at all, and the test should say so. I therefore expect that a mode which is not reached has at least one step.

For the reasons, I keep `InModo` returning a pointer and let it leave the cause in a fixture member, `motivo_`. Changing its return type would also disturb the call in `Prova`, which only needs the page. The conditions stay the ones tested today, only taken apart so that each gives its own text, and the list is named by its object name or its caption. `NomeModo` already has that naming rule, so it moves into a small helper, `NomeLista`, that both use.

While separating those conditions I notice that `lista` is a raw `QComboBox*`. After `tastiera::Scegli` the code tests `!lista`, but a raw pointer does not become null when the widget is destroyed. If a choice made the page rebuild the list, the next call to `currentIndex()` would read a dead object. A `QPointer` makes that null test mean something, and it yields one more reason to report: the list is gone after the choice.

An unreached mode also needs a name. `NomeModo` is called today only after the mode is reached, and it indexes into the page's current lists. When the mode is not reached, the page may be in some other state where that index is not safe. So I take the name when the mode is found, while the list offering the entry is in view, and keep it beside the steps in `ModoDaProvare`. The same name then serves the reached modes too. It could differ from today's only if a page rewrote an entry's text after the choice, and in that case the text the user picks from is the better label.

The account per page is a `Copertura` held in `Esito`. Its `modi` grows at the top of each turn of the loop, and each turn then ends in one of three places: tried, no new box, or not reached. A mode with no new box either shows no box at all or shows boxes already tried with the same set of boxes, which is what `impronta` tells. Nested modes are appended to the same vector during the loop, so they are counted without any special handling.

Take a page with one active list of three entries. The walk finds four modes: the project's and the three entries. Suppose the first entry shows the same boxes as the project's mode, the second shows new ones, and the third springs back to the entry "A". Today this page adds 2 to `modi`, and the third entry leaves no trace. With the account, the page's line reads modi 4, provati 2, senza caselle nuove 1, non raggiunti 1, followed by a line naming the third entry and saying that the list stays on "A".

For the values, take a box that vanishes when 9876543 is typed. Today `provate` rises by 1 and no other figure moves. In the new form `nonRaggiunte` receives an entry with the page, the box, the mode and the value typed. I keep the early return there, so -507,37 is still not typed into a box that has just disappeared, and what the walk tries does not change.

The sum over values needs some care, because `nonRaggiunte` holds two sorts of entry. A box that is not found is recorded before anything is typed, so it must not count against `provate`. I count those entries apart in `nonTrovate` and subtract them. Calculated values need no new counter, since each one appends its mode to a `calcolato` list in `perCasella`, and the sizes of those lists add up to the number wanted.

The two sums are the checks worth pinning down. For each page, the modes found equal those tried plus those without new boxes plus those not reached. For the whole walk, the values typed equal those refused, named, not typable, calculated or left without an answer. Both hold by construction in the walk as I mean to write it, whatever the pages do, so they cannot fail on the program's behaviour. They do fail if someone later adds another silent way out of `Prova` or of the loop, which is exactly the weakness here.

The existing totals line, the expectation that every page of the registry opens and the comparison between modes that refuse a value and modes that calculate it all stay. A page where no box is tried is marked in its own line rather than failed, since a page may hold only lists. The opening comment says only that the coverage is printed, so I extend it to describe what the account now contains.

@@ -9,8 +9,10 @@
 // it lets the user type into. 9876543 and -507,37 are typed (as many digits
 // as the box holds), Tab; a value the box takes is confirmed with the page's
 // OK (what it asks for elsewhere given) and F9 pressed, and the project is
-// read again from its file. One window walks every page; the coverage is
-// printed.
+// read again from its file. One window walks every page. The coverage is
+// printed page by page: the modes tried, those with no box left to try and
+// those the walk could not bring the page to, each with the step that failed;
+// every mode found and every value typed is in one of the counts.
 
 #include "aiuti_impianto.h"
 #include "aiuti_progetto_completo.h"
@@ -131,6 +133,30 @@
 // a choice shows is walked within that choice.
 using ModoPagina = std::vector<std::pair<int, int>>;
 
+// A mode to try, named as the lists show it when it is found (one that cannot
+// be reached is told by that name).
+struct ModoDaProvare {
+    ModoPagina passi;
+    QString nome;
+};
+
+// What the walk did with the modes of a page: each mode found is tried, has
+// no new box or is not reached.
+struct Copertura {
+    QString pagina;
+    int modi = 0;             // found in the page's lists, the project's included
+    int provati = 0;          // with a box to try
+    int senzaNuove = 0;       // no box, or only boxes tried in a mode with the same ones
+    int caselle = 0;          // box x mode tried
+    QStringList nonRaggiunti; // the mode and the step that failed
+};
+
+// A list by its name, or its caption when it has none.
+QString NomeLista(const QWidget& pagina, const QComboBox* lista)
+{
+    return lista->objectName().isEmpty() ? Didascalia(&pagina, lista) : lista->objectName();
+}
+
 class ValoriAssurdi : public shell_test::AmbienteShell
 {
 protected:
@@ -213,25 +239,36 @@
                 return pagina;
         }
         inModo_.clear();
+        const auto fallito = [this](const QString& motivo) -> PaginaInput* {
+            motivo_ = motivo;
+            return nullptr;
+        };
         PaginaInput* pagina = Mostra(f, p);
+        if (!pagina)
+            return fallito(QStringLiteral("la pagina non si apre"));
         for (const auto& [l, voce] : m) {
-            if (!pagina)
-                return nullptr;
             const std::vector<QPointer<QComboBox>> liste = ListeDellaPagina(f, *pagina);
-            QComboBox* lista = l < int(liste.size()) ? liste[std::size_t(l)].data() : nullptr;
-            if (!lista || !lista->isVisible() || !lista->isEnabled() || voce >= lista->count())
-                return nullptr;
+            // A choice may make the page build its lists again.
+            const QPointer<QComboBox> lista = l < int(liste.size()) ? liste[std::size_t(l)].data() : nullptr;
+            if (!lista)
+                return fallito(QStringLiteral("la pagina non ha la lista numero %1").arg(l + 1));
+            const QString nome = QStringLiteral("la lista ") + NomeLista(*pagina, lista.data());
+            if (!lista->isVisible() || !lista->isEnabled())
+                return fallito(nome + QStringLiteral(" è nascosta o disabilitata"));
+            if (voce >= lista->count())
+                return fallito(nome + QStringLiteral(" ha solo %1 voci").arg(lista->count()));
             if (lista->currentIndex() != voce) {
                 Risposte.assign(16, DialogoAttivita::IdSi);
-                tastiera::Scegli(lista, voce);
+                tastiera::Scegli(lista.data(), voce);
                 Risposte.clear();
                 QToolTip::hideText();
             }
-            if (!lista || lista->currentIndex() != voce)
-                return nullptr;
-        }
-        if (pagina)
-            inModo_ = chiave;
+            if (!lista)
+                return fallito(nome + QStringLiteral(" non c'è più dopo la scelta"));
+            if (lista->currentIndex() != voce)
+                return fallito(nome + QStringLiteral(" resta su \"") + lista->currentText() + u'"');
+        }
+        inModo_ = chiave;
         return pagina;
     }
 
@@ -244,8 +281,7 @@
         QStringList parti;
         for (const auto& [l, voce] : m) {
             const QComboBox* lista = liste[std::size_t(l)];
-            parti << (lista->objectName().isEmpty() ? Didascalia(&pagina, lista) : lista->objectName())
-                         + QStringLiteral(" = \"") + lista->itemText(voce) + u'"';
+            parti << NomeLista(pagina, lista) + QStringLiteral(" = \"") + lista->itemText(voce) + u'"';
         }
         return parti.join(QStringLiteral(", "));
     }
@@ -319,7 +355,9 @@
         int rifiutate = 0;    // by the page, on Tab or OK
         int nominate = 0;     // by F9
         int nonDigitabili = 0; // longer than the box, or a minus sign it does not take
+        int nonTrovate = 0;    // of nonRaggiunte, those with nothing typed: the box was not there
         std::vector<std::string> nonRaggiunte;
+        std::vector<Copertura> pagine; // one for each page walked
         // For each box and value (as the box holds it): the modes that
         // refused or named it, and those that calculated it.
         struct Modi {
@@ -339,6 +377,7 @@
             CasellaNumerica* trovata = pagina ? Trova(pagina, chiave) : nullptr;
             const std::string dove = p.nome.toStdString() + " / " + chiave.toStdString() + " (" + modo.toStdString() + ")";
             if (!trovata) {
+                ++esito.nonTrovate;
                 esito.nonRaggiunte.push_back(dove + ": la casella non c'è più");
                 return;
             }
@@ -347,8 +386,11 @@
             const QString digitato = mGlobal::TestoNumeroLocale(valore);
             ++esito.provate;
             Scrivi(casella, digitato);
-            if (!casella)
+            if (!casella) {
+                esito.nonRaggiunte.push_back(dove + " " + digitato.toStdString()
+                                             + ": la casella sparisce col valore digitato");
                 return;
+            }
             // A box shorter than the value, or one that takes no minus
             // sign, does not let it be typed.
             const std::optional<double> letto = mGlobalFunctions::LeggiNumeroUtente(casella->text().trimmed());
@@ -427,6 +469,7 @@
 
     int caricamenti_ = 0;
     QString inModo_; // the page and mode in view, the project as read
+    QString motivo_; // why InModo last gave no page
     std::set<QString> bloccati_; // page / mode where F9 stops for another reason
 };
 
@@ -456,19 +499,32 @@
         ++pagine;
         // The modes: the project's, then each entry of each list, and within
         // an entry each entry of a list it shows.
-        std::vector<ModoPagina> daProvare{ModoPagina{}};
+        std::vector<ModoDaProvare> daProvare;
+        daProvare.push_back({ModoPagina{}, NomeModo(f, *pagina, ModoPagina{})});
         const std::set<int> base = ListeAttive(f, *pagina);
         for (const int l : base) {
             const std::vector<QPointer<QComboBox>> liste = ListeDellaPagina(f, *pagina);
-            for (int i = 0; liste[std::size_t(l)] && i < liste[std::size_t(l)]->count(); ++i)
-                daProvare.push_back({{l, i}});
-        }
+            for (int i = 0; liste[std::size_t(l)] && i < liste[std::size_t(l)]->count(); ++i) {
+                ModoPagina voce;
+                voce.emplace_back(l, i);
+                daProvare.push_back({voce, NomeModo(f, *pagina, voce)});
+            }
+        }
+        Copertura& copertura = esito.pagine.emplace_back();
+        copertura.pagina = p.nome;
         for (std::size_t k = 0; k < daProvare.size(); ++k) {
-            const ModoPagina m = daProvare[k];
+            const ModoPagina m = daProvare[k].passi;
+            const QString modo = daProvare[k].nome;
+            ++copertura.modi;
             pagina = InModo(f, p, m);
-            if (!pagina)
+            if (!pagina) {
+                // An entry may be refused by the page; the project's own mode
+                // is only the page shown again.
+                EXPECT_FALSE(m.empty()) << "the page as the project holds it was not reached: "
+                                        << motivo_.toStdString();
+                copertura.nonRaggiunti << modo + QStringLiteral(": ") + motivo_;
                 continue;
-            const QString modo = NomeModo(f, *pagina, m);
+            }
             if (m.size() == 1) {
                 std::set<int> viste = base;
                 for (const auto& passo : m)
@@ -479,7 +535,7 @@
                         for (int i = 0; i < liste[std::size_t(l)]->count(); ++i) {
                             ModoPagina dentro = m;
                             dentro.emplace_back(l, i);
-                            daProvare.push_back(dentro);
+                            daProvare.push_back({dentro, NomeModo(f, *pagina, dentro)});
                         }
             }
             const QString impronta = Impronta(pagina);
@@ -488,10 +544,13 @@
                 if (c && !provate.count(p.nome + u'/' + Chiave(pagina, c) + u'/' + impronta))
                     chiavi << Chiave(pagina, c);
             if (chiavi.isEmpty()) {
+                ++copertura.senzaNuove;
                 Rimetti(*pagina);
                 continue;
             }
             ++modi;
+            ++copertura.provati;
+            copertura.caselle += int(chiavi.size());
             for (const QString& chiave : chiavi) {
                 provate.insert(p.nome + u'/' + chiave + u'/' + impronta);
                 Prova(f, p, m, chiave, modo, esito);
@@ -528,6 +587,26 @@
                 pagine, registro.size(), modi, provate.size(), esito.provate, esito.rifiutate, esito.nominate,
                 esito.nonDigitabili, esito.nonRaggiunte.size(), esito.perCasella.size(), calcolate, accettateOvunque,
                 caricamenti_);
+    // The account of each page: no mode found is left out of it.
+    for (const Copertura& c : esito.pagine) {
+        const int nonRaggiunti = int(c.nonRaggiunti.size());
+        std::printf("[ValoriAssurdi] copertura di %s: modi %d, provati %d, senza caselle nuove %d, non raggiunti %d; "
+                    "caselle x modi %d%s\n",
+                    c.pagina.toUtf8().constData(), c.modi, c.provati, c.senzaNuove, nonRaggiunti, c.caselle,
+                    c.caselle == 0 ? " (nessuna casella provata)" : "");
+        for (const QString& modo : c.nonRaggiunti)
+            std::printf("[ValoriAssurdi] modo non raggiunto: %s / %s\n", c.pagina.toUtf8().constData(),
+                        modo.toUtf8().constData());
+        EXPECT_EQ(c.modi, c.provati + c.senzaNuove + nonRaggiunti) << c.pagina.toStdString();
+    }
+    // Every value typed has one outcome: refused, named, not typable,
+    // calculated, or told below with the reason it has none.
+    int valoriCalcolati = 0;
+    for (const auto& v : esito.perCasella)
+        valoriCalcolati += int(v.second.calcolato.size());
+    const int senzaRisposta = int(esito.nonRaggiunte.size()) - esito.nonTrovate;
+    EXPECT_EQ(esito.provate,
+              esito.rifiutate + esito.nominate + esito.nonDigitabili + valoriCalcolati + senzaRisposta);
     EXPECT_EQ(pagine, int(registro.size()));
     for (const std::string& c : esito.nonRaggiunte)
         std::printf("[ValoriAssurdi] non raggiunta: %s\n", c.c_str());
